When the extraction finish tests go wrong, they often fail badly. If the private test folder cannot be made, the fixture writes into the working folder. If a run shows no report, tests that look for text in it read a message that is not there, or one from an earlier run. Other failures print only a search position, or do not say which end step was wrong. Such failures should stop cleanly and name the cause, so that a broken setup is not mistaken for a broken program. The end-action checks should also cover action 2 and a stop after every action.

The program's behaviour is not in question here. What is weak is how these tests behave when something goes wrong. A test is read most closely at the moment it fails, and several places here then crash, touch the wrong folder or print a number that explains nothing. I want each of those failures to say what happened, while every expectation that exists today stays.

The first weakness is in the fixture. Its constructor takes `input.folder` from `temp.Path()` and then writes `{app}/a.txt` below `temp`. `TempFolder` does not throw when `mkdtemp` fails; it leaves its path empty. In that case `temp / "{app}/a.txt"` is simply the relative path `{app}/a.txt`, so the constructor creates a folder called `{app}` in whatever directory the tests run from, and the test body then goes on with an empty `input.folder`.

The check for this belongs in `SetUp`, not in the constructor. A fatal googletest assertion expands to a `return` with a value expression of type void, which a constructor does not accept, and a non-fatal one would let the body run anyway. With a fatal assertion in `SetUp`, googletest skips the test body. The file write therefore has to move to `SetUp` as well and come after the check, because otherwise the stray file already exists by the time the check fails.

The write itself also deserves a check. `test::WriteFile` opens an `std::ofstream` and never looks at its state, so a full disk leaves a short or missing file without a word. Later checks on renaming would then blame the program. Reading `{app}/a.txt` back and comparing it with `"a"` costs one small read per test and separates the two causes. The private folder's path goes into the message, since that is what someone investigating needs first.

The second weakness is `messages.shown.back()`. The cached-code, dump-clash and refused-rename tests all call it after `Finish()`, and none of them checks first that a message exists. If `FinishExtraction` returned without showing anything, `back()` on an empty vector would be undefined behaviour. The likely result is a crash of the whole test binary, which also hides the results of the tests that come after it.

The cached-code test has a quieter form of the same problem. It runs `Finish()` once for `failure`, once for `noCode` and once for `listing`, and the recorder keeps every message across those runs. Suppose the `noCode` run showed nothing at all. `back()` would then return the last message of the `failure` run, the search for the Msg13 text would give `npos`, and the check would pass. It would have judged a report that belongs to another run.

One helper in the fixture solves both problems. It clears `messages.shown`, runs `Finish`, and returns the last text only when the result's `reported` is true and a message was recorded. Otherwise it adds a failure that prints whatever messages were shown and returns an empty string. In the `noCode` example above, the test now fails with a statement that the run ended without a report, and an empty message list beside it.

I considered an `ASSERT_FALSE(messages.shown.empty())` before each use of `back()`. That prevents the crash but not the stale read, because the vector is not empty on the second run of the loop. Comparing the size before and after each run would catch it, but it repeats bookkeeping in every test and still does not look at `reported`. `FinishResult` already says whether the report was shown, so the helper should rely on it.

Returning an empty string has one consequence to consider. The checks that Msg13 is absent would succeed on an empty text. That does no harm, because `ADD_FAILURE` has already marked the test as failed, and the remaining checks on the disk still run and may add information. Clearing the recorder also restarts its queued answers, since `MessageRecorder` picks an answer by the number of messages shown. With no answers queued it returns `MsgResult::Ok` as before, but a later test may queue some, so the helper's comment mentions it.

The third weakness is the output of the text searches. They compare the result of `find` with `std::string::npos`, so when the text is missing both sides print as the same huge number. Some of them stream the report or the cached text as well, but the check that a real listing is reported streams nothing. A small `AssertionResult` function can name the wanted part and the text it was searched in. `PrintToString` escapes CR and LF, which matters for a report whose lines end in CR LF.

As an example, take the refused-rename test with a report that lacks its line. Today the failure shows `npos` against `npos`, followed by the raw report. With the new function, it says that the quoted part beginning `Not renamed:` is missing from the quoted report. The same function works under `EXPECT_FALSE`, because googletest keeps the message of a successful result when it negates it. In the loop, a scoped trace carries `cached.text`, so both checks there still say which cached value was in use.

The link test makes a second folder, `other`, and has the same exposure. With an empty path, `other / "victim"` becomes a file named `victim` in the working directory. A write that fails silently is worse here: the test ends by expecting `keep` in that file, so a setup fault would read as if `WriteIntoFolder` had followed the link. Checking the folder, and then the content of the file before the link is made, removes that confusion.

The end-action checks for actions 3 and 4 join two members in one expression. If `EndActionSteps(3, false)` opened the folder but did not close the program, the `&&` check would only report that the whole expression is false. A table with an expected value for `openFolder` and another for `closeProgram`, and a trace such as `action 3, not stopped`, reports `closeProgram` alone as wrong. The inputs checked today all stay in the table with the same expected values.

The table also makes the missing combinations easy to see. Action 2 is absent today, and only action 3 is tried after a stop. The documented rules are that 2 opens the folder, and that nothing happens after a stop, so the new rows follow from them: action 2 opens without closing, and 1, 2 and 4 do neither when stopped. No further test of the helpers themselves seems worthwhile, since the existing cases exercise their successful paths.

@@ -27,8 +27,35 @@
     // The output holds a "#1" file mark, so the run counts as having produced files.
     input.output = "; Version detected: 5500\n#1 {app}\\a.txt\n";
     input.script = &script;
+    plan.renames = {{"{app}\\a.txt", {"{app}"}, "a.txt", "b.txt"}};
+  }
+  void SetUp() override {
+    // A folder that could not be made has an empty path, and files written below it would land in
+    // the working folder, so nothing is written before this check.
+    ASSERT_FALSE(temp.Path().empty()) << "the private test folder could not be made";
     test::WriteFile(temp / "{app}/a.txt", "a");
-    plan.renames = {{"{app}\\a.txt", {"{app}"}, "a.txt", "b.txt"}};
+    ASSERT_EQ(test::ReadFile(temp / "{app}/a.txt"), "a")
+        << "{app}/a.txt could not be written into " << temp.Path();
+  }
+  // Whether text holds part. The message quotes both with their line ends escaped.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is missing from ")
+           << ::testing::PrintToString(text);
+  }
+  // Runs Finish and gives the text of its report. A run without a report fails the test and gives
+  // an empty text. Earlier messages are dropped first, so their text is never taken for this
+  // run's report; queued answers start again from the first one.
+  std::string FinishAndReadReport(const SectionDumps& dumps = test::NoDumps()) {
+    messages.shown.clear();
+    const FinishResult r = Finish(dumps);
+    if (!r.reported || messages.shown.empty()) {
+      ADD_FAILURE() << "the run ended without a report; messages shown: "
+                    << ::testing::PrintToString(messages.Texts());
+      return {};
+    }
+    return messages.shown.back().text;
   }
   FinishResult Finish(const SectionDumps& dumps = test::NoDumps()) {
     // The third hook counts calls made just before the report is shown.
@@ -129,16 +156,18 @@
   texts.Set("Msg40", "Der [Code]-Abschnitt konnte nicht dekompiliert werden.");
   // Neither cached failure writes code.txt, and the report carries no Msg13 line for them.
   for (const CachedCode& cached : {failure, noCode}) {
+    SCOPED_TRACE(cached.text);
     script.DecompiledCode = cached;
-    Finish();  // falls back to the [Code] dump, which writes nothing here
-    EXPECT_FALSE(test::Exists(temp / "code.txt")) << cached.text;
-    EXPECT_EQ(messages.shown.back().text.find(texts.Get("Msg13")), std::string::npos) << cached.text;
+    // Falls back to the [Code] dump, which writes nothing here.
+    const std::string report = FinishAndReadReport();
+    EXPECT_FALSE(test::Exists(temp / "code.txt"));
+    EXPECT_FALSE(Holds(report, texts.Get("Msg13")));
   }
   script.DecompiledCode = listing;
-  Finish();
+  const std::string report = FinishAndReadReport();
   // A real listing is written byte for byte and the report says so.
   EXPECT_EQ(test::ReadFile(temp / "code.txt"), listing.text);
-  EXPECT_NE(messages.shown.back().text.find(texts.Get("Msg13")), std::string::npos);
+  EXPECT_TRUE(Holds(report, texts.Get("Msg13")));
 }
 
 // A file the run itself put under a dump's name is the installer's: the dump is left out and
@@ -155,11 +184,11 @@
   int registryDumps = 0;
   SectionDumps dumps = test::NoDumps();
   dumps.registry = [&](const std::string&) { return ++registryDumps, DumpResult{true, {}}; };
-  Finish(dumps);
+  const std::string report = FinishAndReadReport(dumps);
   EXPECT_EQ(registryDumps, 0);
   EXPECT_EQ(test::ReadFile(temp / "dump.reg"), "the installer's own file");
   EXPECT_EQ(test::ReadFile(temp / "code.txt"), "; code\r\n");
-  EXPECT_NE(messages.shown.back().text.find("dump.reg not written"), std::string::npos) << messages.shown.back().text;
+  EXPECT_TRUE(Holds(report, "dump.reg not written"));
 }
 
 TEST_F(FinishTest, ACodeDumpThatCannotBeWrittenSaysSo) {
@@ -177,9 +206,8 @@
   // A rename leading out of the folder is listed as not renamed, and the valid first rename still
   // happens.
   plan.renames.push_back({"{app}\\..\\..\\x", {"{app}", "..", ".."}, "x", "y"});
-  Finish();
-  const std::string& text = messages.shown.back().text;
-  EXPECT_NE(text.find("Not renamed: {app}\\..\\..\\x to \"y\""), std::string::npos) << text;
+  const std::string report = FinishAndReadReport();
+  EXPECT_TRUE(Holds(report, "Not renamed: {app}\\..\\..\\x to \"y\""));
   EXPECT_TRUE(test::Exists(temp / "{app}/b.txt"));
 }
 
@@ -197,7 +225,11 @@
 
 TEST_F(FinishTest, FilesWrittenIntoTheFolderNeverFollowALink) {
   test::TempFolder other;
+  ASSERT_FALSE(other.Path().empty()) << "the folder of the link's target could not be made";
   test::WriteFile(other / "victim", "keep");
+  // Checked before the link exists, so a failed setup is not taken for an overwritten target.
+  ASSERT_EQ(test::ReadFile(other / "victim"), "keep")
+      << "victim could not be written into " << other.Path();
   ASSERT_EQ(symlink((other / "victim").c_str(), (temp / "code.txt").c_str()), 0);
   // A link under the file name makes WriteIntoFolder return false and leaves the link's target
   // untouched.
@@ -212,13 +244,29 @@
   EXPECT_EQ(ParseEndAction("7"), 4);
   EXPECT_EQ(ParseEndAction("abc"), 4);
   EXPECT_EQ(ParseEndAction(""), 4);
-  // Action 1 only closes, 3 opens and closes unless the second argument is true, and 4 does
-  // neither.
-  EXPECT_TRUE(EndActionSteps(1, false).closeProgram);
-  EXPECT_FALSE(EndActionSteps(1, false).openFolder);
-  EXPECT_TRUE(EndActionSteps(3, false).openFolder && EndActionSteps(3, false).closeProgram);
-  EXPECT_FALSE(EndActionSteps(3, true).openFolder || EndActionSteps(3, true).closeProgram);
-  EXPECT_FALSE(EndActionSteps(4, false).openFolder || EndActionSteps(4, false).closeProgram);
+  // Action 1 only closes, 2 only opens, 3 does both and 4 neither; after a stop none of them does
+  // anything. Each step is checked on its own, so a failure names the step and the action.
+  struct Case {
+    int action;
+    bool stopped;
+    bool opens;
+    bool closes;
+  } cases[] = {
+      {1, false, false, true},
+      {2, false, true, false},
+      {3, false, true, true},
+      {4, false, false, false},
+      {1, true, false, false},
+      {2, true, false, false},
+      {3, true, false, false},
+      {4, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action) + (c.stopped ? ", stopped" : ", not stopped"));
+    const EndSteps steps = EndActionSteps(c.action, c.stopped);
+    EXPECT_EQ(steps.openFolder, c.opens);
+    EXPECT_EQ(steps.closeProgram, c.closes);
+  }
 }
 
 TEST(ExtractionProgress, MarksAcrossChunksAndVisibleStepsOnly) {
